The person grid tests that refill a used grid prove less than they claim. The check that merged fact rows are split again for the next person passes even if nothing is ever split, because the merged rows are simply dropped when the table gets shorter. The test grid also keeps fitted heights of rows that no longer exist, and text written beside a list goes unnoticed. Make these tests fail when merges, texts or selections of an earlier fill show through, for fact tables and for lists, without loosening any present check.

The weak spot is in the facts test. After Pieter's seven rows, the table is filled for Els and then for Jan, and the comment says that the rows are split again where they hold no own category. The check behind that comment is only that `grid.samen` is empty.

That check cannot fail for the reason it names. Pieter's merges start at rows 4, 5 and 6, and Jan's table has two rows, 0 and 1. When the fill calls `SetRowCount(2)`, the test grid erases every merge whose row is 2 or higher. All three merges disappear there, whether or not `SplitCells` is ever called.

Dropping merges together with their rows is right, because the window's grid does the same, so I keep it. What has to change is the data. The merged row of one person must be a row that the next person still has, and then the row count cannot do the work of the split.

Tom and Jan give this directly. Tom has no facts of his own in the family, so one fact of an own category puts him at two rows, with row 1 merged from column 2 over two columns. Jan also has two rows, and his row 1 is an occupation. Going from Tom to Jan keeps the count at 2, so the entry for row 1, column 2 stays in `samen` unless the fill really splits it.

Under the present lines, a fill that forgot to split would still pass: going from Pieter to Jan leaves `samen` empty in any case. In the new case the same mistake leaves `samen` holding row 1, column 2 with the value 2, and the check fails. With the program splitting ordinary rows, as the present comment already claims, the map is empty and the test passes.

I run the same step for Pieter as well, whose single address also lands in row 1. Each round starts by filling Tom again, which also shows that a split row can be merged once more. I assert the merge before the second fill, so the case cannot quietly become empty again if Tom's row ever stops being merged.

Comparing with a fresh grid is better here than writing out all of Jan's and Pieter's cells. The question is whether the previous person shows through, and a fresh grid filled for the same person is exactly the answer without a previous person. It catches a leftover period such as "vanaf 1970" or a leftover note. I still name the heading of row 1, so that two equally empty grids cannot satisfy the comparison.

I leave two things out on purpose. I make no claim about column 3 of a merged row on a used grid, because `MergeCells` promises only that the merged cell shows the text of its first cell, so what lies underneath is not part of the contract. I also do not state whether the empty row of a person without facts is split, since no present check settles that.

The test grid has a related fault in its heights. `SetRowCount` prunes `cellen` and `samen` but not `gepast`. After Pieter and then Jan, `gepast` still holds 1 to 6 although only rows 0 and 1 exist, so a check of the fitted rows after a refill would read the past. Pruning it in the same place gives the set with just 1, and I pin that down after Jan's fill. In the split test I clear the set first, so the 1 must come from the fill under test.

The other blind spot is `Rijen()`, which reads column 0 of the rows up to the count. A text in column 1, or one written past the last row, never reaches a comparison. The view's contract says that a list grid gets its entries in column 0, so I let the test grid report cells with text outside a given number of columns or outside its rows. Empty texts do not count, because they show nothing.

Putting that question into `Vul` covers every list test that goes through it. I compare against an empty list of places rather than testing for emptiness, so that a failure prints the row and column at fault. The facts test asks the same with four columns.

Rejecting such writes inside `SetCel` at once would be stricter, but it would be wrong. A fill empties cell (0, 0) before anything else, and a new test grid starts with `rijen` at -1, so even that first legitimate write would be refused. Looking at the state after the fill avoids any demand on the order of the calls.

Lists deserve the same used-grid treatment, so one grid per tag takes a long list, Els's list, the empty list of a stranger and the long list again. Each step is compared with a fresh grid in rows and in selected rows, and `gekozen` is cleared before each refill because it only accumulates. Each long list has at least two entries and its length is stated. For `_CHIL` that is Pieter's 6 children; for `_WITN` it is Henk's 3 roles, the marriage and Tom's birth plus the death link which the test adds for Greet.

One refilled grid in the marriage witness test needs a small correction too. `grid.Rijen()[3]` reads past the end of the vector if the refill gives fewer than four rows, which is undefined behaviour instead of a clean failure. Asserting the count of 4 first and then reading the cell keeps the check and makes it safe.

@@ -39,7 +39,8 @@
  public:
   void SetRowCount(int rows) override {
     rijen = rows;
-    // Merges go with their rows, as on the window's grid.
+    // Merges and fitted heights go with their rows, as on the window's grid.
+    std::erase_if(gepast, [rows](int r) { return r >= rows; });
     std::erase_if(cellen, [rows](const auto& c) { return c.first.first >= rows; });
     std::erase_if(samen, [rows](const auto& c) { return c.first.first >= rows; });
   }
@@ -60,6 +61,18 @@
   std::vector<std::string> Rijen() const {
     std::vector<std::string> uit;
     for (int r = 0; r < rijen; ++r) uit.push_back(Cel(0, r));
+    return uit;
+  }
+
+  using Plaatsen = std::vector<std::pair<int, int>>;  // (row, col)
+  // The cells with a text outside the first kolommen columns or outside the
+  // grid's rows: what a look at the rows alone would miss.
+  Plaatsen Buiten(int kolommen) const {
+    Plaatsen uit;
+    for (const auto& [plaats, tekst] : cellen) {
+      const bool binnen = plaats.first < rijen && plaats.second < kolommen;
+      if (!binnen && !tekst.empty()) uit.push_back(plaats);
+    }
     return uit;
   }
 
@@ -97,6 +110,8 @@
   std::vector<std::string> Vul(uint32_t id, int16_t tag) {
     Grid grid;
     Laad(id)->FillGrid(tag, grid);
+    // A list stands in column 0 and nowhere else.
+    EXPECT_EQ(grid.Buiten(1), Grid::Plaatsen{}) << id << " tag " << tag;
     return grid.Rijen();
   }
   // The age is the one part of a summary that moves with the calendar.
@@ -294,7 +309,8 @@
   // A registered partnership has no word for its civil event.
   pieter->relaties[0].huwelijk.form = kGeregistreerdPartnerschap;
   pieter->FillGrid(Tag("_MARW"), grid);
-  EXPECT_EQ(grid.Rijen()[3], z + "</font>" + z + henk);
+  ASSERT_EQ(grid.rijen, 4);
+  EXPECT_EQ(grid.Cel(0, 3), z + "</font>" + z + henk);
   // The relation with Sophie had no witnesses; without partners one empty
   // row.
   ASSERT_TRUE(pieter->SelectHuidige(Tag("_RELA"), 1));
@@ -408,11 +424,14 @@
   EXPECT_EQ(grid.samen,
             (std::map<std::pair<int, int>, int>{{{4, 2}, 2}, {{5, 2}, 2}, {{6, 2}, 2}}));
   EXPECT_EQ(grid.gepast, (std::set<int>{1, 2, 3, 4, 5, 6}));
-
-  // The next person's rows are split again where they hold no own category.
+  EXPECT_EQ(grid.Buiten(4), Grid::Plaatsen{});
+
+  // A shorter table: the merged rows are dropped, and their merges and
+  // heights with them.
   Laad(F::kEls)->FillGrid(Tag("_FACT"), grid);
   Laad(F::kJan)->FillGrid(Tag("_FACT"), grid);
   EXPECT_TRUE(grid.samen.empty());
+  EXPECT_EQ(grid.gepast, std::set<int>{1});
   ASSERT_EQ(grid.rijen, 2);
   EXPECT_EQ(grid.Cel(0, 1), "<FONT><b>Beroep</b></FONT>");
   EXPECT_EQ(grid.Cel(2, 1), "<FONT>smid</FONT>");
@@ -421,6 +440,50 @@
   ASSERT_EQ(grid.rijen, 2);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(grid.Cel(c, 1), "") << c;
   EXPECT_EQ(grid.Cel(1, 0), "<FONT>Periode</FONT>");
+}
+
+TEST_F(PersoonGrids, AnOrdinaryFactSplitsTheMergedRowOfThePersonBefore) {
+  // Tom's only fact is of an own category, so that his row 1 is merged. The
+  // only fact of Jan, and that of Pieter, is not and takes the same row: the
+  // row stays, and only a split undoes its merge.
+  FEIT hobby;
+  hobby.personId = F::kTom;
+  hobby.type = kFeitCategorie;
+  hobby.fromDate = D(1970);
+  hobby.value = f.Tekst(kPoolCategorie, "Hobby");
+  hobby.note = f.Tekst(kPoolNotitie, "schaken");
+  ASSERT_TRUE(boom.AddFeit(F::kTom, hobby));
+
+  const std::map<std::pair<int, int>, int> samengevoegd{{{1, 2}, 2}};
+  struct {
+    uint32_t id;
+    const char* kop;
+  } gevallen[] = {
+      {F::kJan, "<FONT><b>Beroep</b></FONT>"},
+      {F::kPieter, "<FONT><b>Adres</b></FONT>"},
+  };
+  Grid grid;
+  for (const auto& g : gevallen) {
+    Laad(F::kTom)->FillGrid(Tag("_FACT"), grid);
+    ASSERT_EQ(grid.rijen, 2) << g.id;
+    EXPECT_EQ(grid.Cel(0, 1), "<FONT><b>Hobby</b></FONT>") << g.id;
+    EXPECT_EQ(grid.Cel(1, 1), "vanaf 1970") << g.id;
+    EXPECT_EQ(grid.Cel(2, 1), "<FONT>schaken</FONT>") << g.id;
+    ASSERT_EQ(grid.samen, samengevoegd) << g.id;
+
+    // The same person on a grid that held nobody before.
+    Grid vers;
+    Laad(g.id)->FillGrid(Tag("_FACT"), vers);
+    grid.gepast.clear();
+    Laad(g.id)->FillGrid(Tag("_FACT"), grid);
+    EXPECT_TRUE(grid.samen.empty()) << g.id;
+    ASSERT_EQ(grid.rijen, 2) << g.id;
+    EXPECT_EQ(grid.Cel(0, 1), g.kop);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(grid.Cel(c, 1), vers.Cel(c, 1)) << g.id << " col " << c;
+    EXPECT_EQ(grid.gepast, std::set<int>{1}) << g.id;
+    EXPECT_EQ(grid.Buiten(4), Grid::Plaatsen{}) << g.id;
+  }
 }
 
 TEST_F(PersoonGrids, GroupsWithMemberCountsAndEscapedNames) {
@@ -442,6 +505,48 @@
             (std::vector<std::string>{
                 "<FONT><IMG src=\"idx:17\">Tom &amp; &lt;Jerry&gt; (2)</FONT>",
             }));
+}
+
+TEST_F(PersoonGrids, AListOnAUsedGridIsThatOfAFreshGrid) {
+  // A stranger without any list, and a second witness for each event.
+  Persoon(30, "Vreemd", kMan, D(1990));
+  f.Koppel(F::kJan, F::kTom, kIsGetuigeGeboorte, 0, 1);
+  f.Koppel(F::kHenk, F::kGreet, kIsGetuigeOverlijden, 0, 0);
+  f.Koppel(F::kJan, F::kGreet, kIsGetuigeOverlijden, 0, 1);
+  f.Koppel(F::kJan, F::kPieter, kIsGetuigeHuwelijk, F::kRelatieElsPieter, 2);
+  struct {
+    const char* tag;
+    uint32_t lang;  // a person with a list of more than one row
+    int aantal;     // the rows of that list
+  } gevallen[] = {
+      {"_WITN", F::kHenk, 3},
+      {"_CHIL", F::kPieter, 6},
+      {"_FAMI", F::kTom, 6},
+      {"_RELA", F::kPieter, 2},
+      {"_FATH", F::kPieter, 2},
+      {"_BIRW", F::kTom, 2},
+      {"_DERW", F::kGreet, 2},
+      {"_MARW", F::kPieter, 2},
+      {"_GROU", F::kPieter, 2},
+  };
+  for (const auto& g : gevallen) {
+    // One grid takes the long list, another, an empty one and the long one
+    // again.
+    Grid grid;
+    const uint32_t personen[] = {g.lang, F::kEls, 30, g.lang};
+    for (const uint32_t id : personen) {
+      Grid vers;
+      Laad(id)->FillGrid(TagNummer(g.tag), vers);
+      grid.gekozen.clear();
+      Laad(id)->FillGrid(TagNummer(g.tag), grid);
+      EXPECT_EQ(grid.Rijen(), vers.Rijen()) << g.tag << " " << id;
+      EXPECT_EQ(grid.gekozen, vers.gekozen) << g.tag << " " << id;
+      EXPECT_EQ(grid.Buiten(1), Grid::Plaatsen{}) << g.tag << " " << id;
+      if (id == g.lang) {
+        EXPECT_EQ(grid.rijen, g.aantal) << g.tag;
+      }
+    }
+  }
 }
 
 TEST_F(PersoonGrids, EmptyListsAndOtherTags) {
